When the time span asked of korvel-status ends at or before its start, for example with --since and --until swapped, or with --history and an --until more than a day back and no --since, it gives no hint on stderr that the span is empty. Add a message there that shows both bounds and says when the start is the default. The exported data and the exit status stay as they are.

Once the bounds are parsed, `Run` passes `since` and `until` straight on to `remote` without comparing them. The span includes its start and excludes its end, so it holds no row whenever `since` is equal to or later than `until`. The user then gets an answer without rows, which looks the same as a quiet period or a monitor that recorded nothing. Swapped options are one way to get there. The less obvious way is the default start: with `options.history` set, `since` begins at `now - 86400`, so an `--until` further back than that, given alone, always ends before the span starts.

Take `now` as 2026-12-16T14:05:00+01:00. With `--history --until 2d`, `since` is 2026-12-15T14:05:00+01:00 and `until` is 2026-12-14T14:05:00+01:00. Today these two values go on without a word. With the change, stderr says that without `--since` the span starts at the first time, which is not before `--until` at the second, and suggests an earlier `--since`. With `--events --since 2h --until 5h`, the start is 12:05 and the end 09:05 that day, and the message names both options with those times.

I considered moving the default start to a day before `--until`. That would change what `--history --until 12h` returns today, which is a valid span of twelve hours, so I leave the default alone. I also considered refusing the request with status 2, but that status means a time that cannot be understood, and here both times are understood. A script that asks for CSV or JSON over a computed span should still get its well-formed empty answer. A message on `err` explains the result without touching `out`.

The comparison belongs after the loop over the options, because only then are both bounds final, and before `remote` is tried, so that the message appears whether the monitor or the database file answers. I print the bounds with `TimeSpec::Iso`, which gives local time with its offset. Durations such as `2d` then appear as the points in time they were resolved to, which is what the user needs to spot the mistake. When `--until` is absent, `until` is the largest `time_t`, so an ordinary start is always before it and no message appears. That includes a `--since` in the future with no `--until`, which is a different question and stays silent.

A test should cover a swapped pair, equal bounds and `--history` with only an old `--until`, and check that stderr carries the matching wording while the status and the exported data are those of an empty span. It should also check that `--history --until 12h` prints no such message, since its start is still before its end. A case with a `remote` that returns true would pin down that the message does not depend on reading the file, and that `remote` still receives the same bounds.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A span whose end is not after its start holds no minute and no event, and an empty answer does
+// not show why. Both bounds are printed as they were understood, so that swapped options can be
+// told from a default start that is later than the end.
+void NoteEmptySpan(const FrontOptions& options, std::time_t since, std::time_t until,
+                   std::FILE* err) {
+    // The end is not part of the span, so equal bounds leave it empty too.
+    if (since < until) {
+        return;
+    }
+    const std::string start = history::TimeSpec::Iso(since);
+    const std::string end = history::TimeSpec::Iso(until);
+    if (options.since) {
+        std::fprintf(err,
+                     "korvel-status: the time span is empty: --since (%s) is not before "
+                     "--until (%s)\n",
+                     start.c_str(), end.c_str());
+    } else {
+        std::fprintf(err,
+                     "korvel-status: the time span is empty: without --since it starts at %s, "
+                     "which is not before --until (%s); give an earlier --since\n",
+                     start.c_str(), end.c_str());
+    }
+}
+
 history::HistoryExport::Format FormatOf(const FrontOptions& options) {
     using Format = history::HistoryExport::Format;
     // Text is the fallback when neither is given; Parse has already refused both together.
@@ -31,7 +55,8 @@
 int HistoryCommand::Run(const FrontOptions& options, const std::filesystem::path& database,
                         std::time_t now, std::FILE* out, std::FILE* err, const Remote& remote) {
     using namespace history;
-    // Minutes: the last day unless asked; events: all of them.
+    // Minutes: the last day unless asked; events: all of them. An --until before this default
+    // start leaves an empty span, which NoteEmptySpan explains.
     std::time_t since = options.history ? now - 86400 : 0;
     // The largest time_t stands for no upper end.
     std::time_t until = std::numeric_limits<std::time_t>::max();
@@ -59,6 +84,9 @@
         }
         *value = *parsed;
     }
+    // Said before either way of answering is tried, so that both get it. The request still goes
+    // on: a script reading `out` gets the well-formed answer for an empty span.
+    NoteEmptySpan(options, since, until, err);
     if (remote) {
         std::string problem;
         // Three outcomes: true means the monitor wrote the answer; false with a problem ends here
